The colour benchmarks that use the generated photograph can only ever measure that one synthetic picture, and --write-ppm can only write a generated one. Someone who wants speed and PSNR for a picture of their own has to change the source. Let the user pass `--picture FILE` to use that file instead, both for these benchmarks and for --write-ppm, so a peer can be measured on the same pixels. A missing or unreadable FILE, or a WIDTH HEIGHT given beside it, should stop the program. These benchmarks should all report megapixels, since the size now varies.

The need starts in `photo()`. It holds one static bitmap built by `kalmira_bench::photoLike(1632, 1224)`, and nothing outside the source can change it. `BM_ColorRes`, `BM_GifRoundTrip` and `BM_FixedPaletteOrdered` are all measured on this picture. The generator imitates a photograph well, but a user who wonders how the reduction treats a particular picture gets no answer from it.

The `--write-ppm` branch in `main` has the same limit. It passes a width and a height to the generator, so the only freedom is the size of a synthetic picture. The header comment says that the peer is measured on the file written this way. If the benchmarks accept another picture, this branch has to write that picture too, or the two sides of a comparison would look at different pixels.

I put the choice inside `photo()`, because every benchmark that should follow the option already calls it. A string, `picturePath`, is set before the first call, and the static initialiser either generates or loads. The alternative is to register further benchmarks for the given file at run time. That would duplicate three benchmark bodies and give their results new names, whereas keeping `photo()` as the single source leaves names and arguments as they are. The benchmarks on the fixed real pictures stay outside the option, and the header comment says so.

The loaded file needs one preparation. The generated photograph is a plain 24-bit bitmap, and `writePpm` sends the bitmap's bytes straight out under a P6 header with maximum value 255, which is only right for three bytes per pixel. A file can be indexed or carry alpha. I therefore flatten it to 24 bits before anyone sees it, so that both the measurements and the written file work on the same opaque pixels.

For the flattening I prefer `compositeRgb` to `toRgb24`. The latter converts to RGB without any matte, so the hidden colour of a fully transparent pixel would probably surface in the picture. `compositeRgb` blends over a matte, and I give it white, which is also the default matte of `psnrRgb`. It returns rows of width times three bytes without padding, which is exactly the layout of a 24-bit `Bitmap`, so the result can be assigned to `data()` directly. Only the first page is requested through `pageCount`, since an animation's later frames would be decoded for nothing.

The option has to come out of the arguments before anything else looks at them. The present test for `--write-ppm` checks `argv[1]` and counts `argc`, so a leading `--picture` would hide it. `takePicture` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. After that the existing test works wherever the user puts the option, and `benchmark::Initialize` receives only its own flags. If the option is given twice, the last file wins.

Take the arguments `--write-ppm out.ppm --picture shot.png`. Under the present lines `argc` is 5, so the width is `std::atoi("--picture")`, which is 0, and the program returns 2 without saying why. With the new lines the two option arguments are taken out first, `argc` is 3, and shot.png is written to out.ppm at its own size. With the order reversed, the present lines find `--picture` in `argv[1]`, skip the writing branch and go on towards the benchmarks. The new lines write the same file as in the first order.

WIDTH and HEIGHT have no sensible meaning for a given picture, because nothing here scales one. Ignoring them silently would leave a user believing that out.ppm has the requested size, so I refuse the combination with a message and the status 2 that a bad size already gets. Without `--picture`, the size arguments go through the same parsing and the same check as before.

A file that cannot be read should be discovered at once and not in the middle of a run. `main` therefore calls `photo()` as soon as a path is set, prints the path with the reason and returns 1. `loadFile` reports every failure by throwing `Error`, which probably derives from `std::exception`; that is worth checking, because otherwise the program still stops but through termination instead of the message. An option without a name, or with an empty one, returns 2. The empty name needs its own check, since an empty `picturePath` is what stands for the generated photograph.

The counters also need attention. Today only `BM_ColorRes` reports megapixels, and its siblings can leave that out because the picture always has the same size. Once the size depends on the user, a time in milliseconds says little without it. I move the arithmetic into `photoMegapixels()` and report it from all three benchmarks. The default picture still gives 1.997568, and an 800 by 600 file gives 0.48. The multiplication now happens in double, so a very large picture cannot overflow an int.

This counter is the one difference that shows in a run without the option: the GIF and the ordered-dither benchmarks each gain a column. A script that reads those two results by column position would have to be checked, but one that reads `BM_ColorRes` finds the same counters there. Another effect belongs to the user's choice of picture: if it has so few colours that the reduction reproduces it exactly, `psnrRgb` returns infinity, which is the correct answer.

A check of the behaviour should pin down a few things. Writing a small 24-bit lossless file through `--picture` and `--write-ppm` should give a PPM with the same size and pixels, with the option before or after `--write-ppm`. A picture with a fully transparent area should come out white there. A missing name and an added size should both give status 2, an unreadable file should give status 1, and `--write-ppm` alone should still write the generated photograph at 1632 by 1224.

@@ -1,13 +1,16 @@
 // Colour reduction on a generated 2-megapixel photograph: time and PSNR at 256 and 16
 // colours, without dithering and with Floyd-Steinberg. The peer (pngquant) is measured on the
 // same picture by bench/compare_pngquant.sh, which takes the picture this program writes with
-// --write-ppm.
+// --write-ppm. With --picture FILE the generated photograph gives way to FILE, in its benchmarks
+// and in --write-ppm alike; the fixed pictures of BM_ColorResReal stay as they are.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The file named with --picture; empty for the generated photograph. Set before photo() is called.
+std::string picturePath;
+
+// The first page of a file as an opaque 24-bit picture like the generated one: transparency is
+// blended over white, the matte psnrRgb compares on.
+imaging::Bitmap loadFlat(const std::string& path) {
+    imaging::LoadOptions firstPageOnly;
+    firstPageOnly.pageCount = 1;
+    const imaging::Image image = imaging::loadFile(path, firstPageOnly);
+    imaging::Bitmap flat(image.first().width(), image.first().height(), 24);
+    flat.data() = imaging::compositeRgb(image.first(), imaging::makeRgb(255, 255, 255));
+    return flat;
+}
+
 const imaging::Bitmap& photo() {
-    static const imaging::Bitmap bmp = kalmira_bench::photoLike(1632, 1224);  // 2.0 megapixels
+    static const imaging::Bitmap bmp = picturePath.empty()
+                                           ? kalmira_bench::photoLike(1632, 1224)  // 2.0 megapixels
+                                           : loadFlat(picturePath);
     return bmp;
 }
+
+double photoMegapixels() { return static_cast<double>(photo().width()) * photo().height() / 1e6; }
 
 void BM_ColorRes(benchmark::State& state) {
     const int colors = static_cast<int>(state.range(0));
@@ -33,7 +54,7 @@
         benchmark::DoNotOptimize(out.data().data());
     }
     state.counters["psnr_dB"] = imaging::psnrRgb(photo(), out);
-    state.counters["megapixels"] = photo().width() * photo().height() / 1e6;
+    state.counters["megapixels"] = photoMegapixels();
 }
 BENCHMARK(BM_ColorRes)
     ->ArgsProduct({{256, 16}, {imaging::dither_code::None, imaging::dither_code::FloydSteinberg}})
@@ -57,6 +78,7 @@
         size = gif.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["megapixels"] = photoMegapixels();
 }
 BENCHMARK(BM_GifRoundTrip)->Arg(256)->Arg(16)->ArgName("colors")->Unit(benchmark::kMillisecond);
 
@@ -96,6 +118,7 @@
         auto out = imaging::colorRes(photo(), 8, imaging::palette_kind::Netscape, imaging::dither_code::Ordered, 0);
         benchmark::DoNotOptimize(out.data().data());
     }
+    state.counters["megapixels"] = photoMegapixels();
 }
 BENCHMARK(BM_FixedPaletteOrdered)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +129,50 @@
     return static_cast<bool>(out);
 }
 
+// Takes "--picture FILE" out of the arguments, wherever it stands, and keeps FILE in picturePath.
+// False when the name is missing or empty.
+bool takePicture(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        picturePath = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --write-ppm FILE [WIDTH HEIGHT]: write the generated photograph for the peer comparison.
+    // --picture FILE: measure or write this picture in place of the generated photograph.
+    if (!takePicture(argc, argv)) {
+        std::fprintf(stderr, "--picture needs the name of a file\n");
+        return 2;
+    }
+    const bool pictureGiven = !picturePath.empty();
+    if (pictureGiven) {
+        try {
+            photo();  // a file that cannot be read ends the program before anything is measured
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", picturePath.c_str(), e.what());
+            return 1;
+        }
+    }
+    // --write-ppm FILE [WIDTH HEIGHT]: write the picture for the peer comparison. The size is for
+    // the generated photograph only; a given picture keeps its own.
     if (argc >= 3 && std::strcmp(argv[1], "--write-ppm") == 0) {
+        if (pictureGiven) {
+            if (argc >= 5) {
+                std::fprintf(stderr, "--write-ppm takes no WIDTH HEIGHT together with --picture\n");
+                return 2;
+            }
+            return writePpm(argv[2], photo()) ? 0 : 1;
+        }
         const int w = argc >= 5 ? std::atoi(argv[3]) : 1632;
         const int h = argc >= 5 ? std::atoi(argv[4]) : 1224;
         if (w <= 0 || h <= 0) return 2;
